The two-peer test spells out the same few steps by hand wherever it needs them. It waits for a value in the other peer's record four times, fetches a hashed picture with a delegate in two places, fills in a call-state announcement field by field twice, and builds the path of the marker file in the shared folder twice. The checks are hard to pick out between these steps, and the copies can drift apart. Please have each of these steps described once, with the same checks, order, time limits and failure messages as today.

runPeer is one long scenario, and much of its text is mechanics rather than expectation. Four waits have the same form: a lambda compares peer.text of some key with an expected string, and waitUntil polls it for kNetworkSeconds. Two of these waits look for the other peer's name, one for conn0001_state and one for conn0009_state. They differ in the key, the value and the message. The reader has to parse a lambda each time to learn which entry is awaited.

The fetches repeat in the same way. For the good picture, the code sets a Fetched as delegate, calls obtainData and waits for fetched.done. The loop over the wrongly served picture does the same three steps with failed and promised. Only what follows differs: the first expects an empty failure and the right data, while the loop expects a failure text and nothing obtained. Those later checks are the interesting part, and they should stand out.

The remaining repetitions are smaller. A BJCallState is declared, filled in member by member and passed to setCallState, once for the ringing call and once for the final announcement. The path with saw-done- is put together once for the file this peer writes and once for the file it waits for. If the two spellings ever differed, each peer would wait for a file that nobody creates, and the wait would fail after kNetworkSeconds with nothing pointing at the spelling.

I put the fetch into Fetched as a member, because that struct already holds done and failure and is itself the delegate. The caller still declares the Fetched object, so the delegate lives exactly as long as it does now. A free function with a local delegate would be shorter at the call site, but BJHashedData does not own its delegate, and the good picture stays referenced after its fetch. Such a function would therefore also have to clear the delegate before it returns. Keeping the object with the caller avoids that question.

The record wait becomes a free function, waitForText, which takes the peer, the key and the value and returns a bool. I do not put the assertion inside it. ASSERT_TRUE returns only from the function it stands in, so a fatal check in a helper would let runPeer carry on unless every caller tested for it. With a plain bool, the first three waits stay ASSERT_TRUE and each keeps its own message, and the last one stays EXPECT_TRUE without one.

For the announcements, a small function takes the number, the state word and an optional name. The final announcement has no name today, so the default is std::nullopt, which leaves that member as empty as a freshly declared BJCallState has it. Designated initializers would also be short, but they leave the service member unmentioned, and some warning settings probably complain about that. A function is the safer form here.

Take peer "a" as an example. At present its first wait polls peer.text(u"name"_s) == peerName(other), and peerName gives "Peer B" for "b". In the new form, waitForText gets "name" and "Peer B" and makes the same comparison within the same kNetworkSeconds. The only difference is that peerName is evaluated once instead of on every poll, which cannot matter because it depends on its argument alone. The temporary strings live until the whole assertion has been evaluated, so the references that the lambda captures stay valid throughout the wait.

The marker file works out the same way. With a shared folder of /tmp/x, peer "a" now creates /tmp/x/saw-done-a and waits for /tmp/x/saw-done-b, and the single path function gives the same two names for "a" and "b". It reads the environment variable on each call rather than once, so the last wait reads it on every poll. The outer test sets that variable before the peer process starts, and it does not change while the peer runs, so the cost is negligible and the result is the same.

There are a few things I have to keep intact. The loop needs a new Fetched for each attempt, because done would otherwise still be true from the first round and the second wait would end at once. So the declaration stays inside the loop, and the attempt number stays in the message. The vanish check and the waits on the daemon's state use other conditions and a limit of 10 seconds, so they do not go through the record helper. Stretching it with a time parameter would only blur what it says.

No new test case is needed, since this is the test itself and what it pins down stays the same. When a check fails, googletest prints the expression it was given, so that printed text will name the helper instead of the lambda, while the messages written after << are the same. What I want to confirm by running it as root is that both peers still get through the whole sequence, because without root the test is skipped and proves only that the code compiles.

@@ -67,9 +67,38 @@
         done = true;
         failure = error.description();
     }
+    // Fetches `data` and is told how it ends; false when it does not end in time.
+    bool fetch(BJHashedData& data)
+    {
+        data.setDelegate(this);
+        data.obtainData();
+        return waitUntil([this] { return done; }, kNetworkSeconds);
+    }
     bool done = false;
     QString failure;
 };
+
+// Waits until the other one's record, as `peer` sees it, has `value` under `key`.
+bool waitForText(const Peer& peer, const QString& key, const QString& value)
+{
+    return waitUntil([&] { return peer.text(key) == value; }, kNetworkSeconds);
+}
+
+// An announcement for the own line `serviceNumber`.
+BJCallState callStateOf(const QString& serviceNumber, const QString& state, const std::optional<QString>& name = std::nullopt)
+{
+    BJCallState callState;
+    callState.serviceNumber = serviceNumber;
+    callState.state = state;
+    callState.name = name;
+    return callState;
+}
+
+// The file in the shared folder by which `peer` tells that it saw the other one done.
+QString sawDoneFile(const QString& peer)
+{
+    return qEnvironmentVariable(kSharedFolderVariable) + u"/saw-done-"_s + peer;
+}
 
 void runPeer(const QString& me, const QString& other)
 {
@@ -94,7 +123,7 @@
     EXPECT_EQ(client.uniqueClientID().section(u'@', 1), hostOf(me) + u"/1"_s);
 
     // The other one's record.
-    ASSERT_TRUE(waitUntil([&] { return peer.text(u"name"_s) == peerName(other); }, kNetworkSeconds)) << "the other peer was not found";
+    ASSERT_TRUE(waitForText(peer, u"name"_s, peerName(other))) << "the other peer was not found";
     EXPECT_EQ(peer.otherIdentity.section(u'@', 1), hostOf(other) + u"/1"_s);
     EXPECT_EQ(peer.text(u"id"_s), peer.otherIdentity);
     EXPECT_EQ(peer.text(u"txtvers"_s), u"1"_s);
@@ -105,9 +134,7 @@
     const std::shared_ptr<BJHashedData> picture = peer.info->hashed.at(u"hash_pic"_s);
     EXPECT_EQ(picture->fullHash(), BJHash::fullHashOfData(pictureOf(other)));
     Fetched fetched;
-    picture->setDelegate(&fetched);
-    picture->obtainData();
-    ASSERT_TRUE(waitUntil([&] { return fetched.done; }, kNetworkSeconds));
+    ASSERT_TRUE(fetched.fetch(*picture));
     EXPECT_EQ(fetched.failure, QString());
     EXPECT_EQ(picture->data(), pictureOf(other));
 
@@ -118,9 +145,7 @@
         auto promised = std::make_shared<BJHashedData>();
         promised->initWithFullHash(peer.info->hashed.at(u"hash_promised"_s)->fullHash(), picture->netService());
         Fetched failed;
-        promised->setDelegate(&failed);
-        promised->obtainData();
-        ASSERT_TRUE(waitUntil([&] { return failed.done; }, kNetworkSeconds)) << attempt;
+        ASSERT_TRUE(failed.fetch(*promised)) << attempt;
         EXPECT_FALSE(failed.failure.isEmpty()) << attempt;
         EXPECT_FALSE(promised->isObtained()) << attempt;
     }
@@ -161,13 +186,8 @@
     EXPECT_EQ(two->name(), twin + u" #2"_s);
 
     // A call-state announcement reaches the other side as a change of the record.
-    BJCallState ringing;
-    ringing.serviceNumber = u"0001"_s;
-    ringing.state = u"ringing"_s;
-    ringing.name = u"Zed"_s;
-    client.setCallState(ringing);
-    ASSERT_TRUE(waitUntil([&] { return peer.text(u"conn0001_state"_s) == u"ringing"_s; }, kNetworkSeconds))
-        << "the other peer's change was not seen";
+    client.setCallState(callStateOf(u"0001"_s, u"ringing"_s, u"Zed"_s));
+    ASSERT_TRUE(waitForText(peer, u"conn0001_state"_s, u"ringing"_s)) << "the other peer's change was not seen";
     EXPECT_EQ(peer.text(u"conn0001_name"_s), u"Zed"_s);
     EXPECT_GE(peer.text(u"statenum"_s).toULongLong() % 10000, 1u);
 
@@ -177,21 +197,16 @@
     EXPECT_TRUE(waitUntil([&] { return peer.vanished > 0 && !peer.info; }, 10));
     ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return dnsSd->state() == velmor::DnsSd::State::Running; }, 10));
-    ASSERT_TRUE(waitUntil([&] { return peer.text(u"name"_s) == peerName(other); }, kNetworkSeconds))
-        << "the other peer was not found again";
+    ASSERT_TRUE(waitForText(peer, u"name"_s, peerName(other))) << "the other peer was not found again";
 
     // Done: say so, and stay until the other one has said so too and has seen ours (it
     // tells through the shared folder), so that neither daemon goes before both saw.
-    BJCallState done;
-    done.serviceNumber = u"0009"_s;
-    done.state = u"connected"_s;
-    client.setCallState(done);
-    EXPECT_TRUE(waitUntil([&] { return peer.text(u"conn0009_state"_s) == u"connected"_s; }, kNetworkSeconds));
-    const QString shared = qEnvironmentVariable(kSharedFolderVariable);
-    QFile seen(shared + u"/saw-done-"_s + me);
+    client.setCallState(callStateOf(u"0009"_s, u"connected"_s));
+    EXPECT_TRUE(waitForText(peer, u"conn0009_state"_s, u"connected"_s));
+    QFile seen(sawDoneFile(me));
     EXPECT_TRUE(seen.open(QIODevice::WriteOnly));
     seen.close();
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(shared + u"/saw-done-"_s + other); }, kNetworkSeconds));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(sawDoneFile(other)); }, kNetworkSeconds));
 }
 
 TEST(TwoPeersTest, PublishFindReadFetchFollowAndSurviveTheDaemon)
